MachineSettings promises to remove what a test writes to the registry, but some group names break that promise. A name that is empty or starts with a backslash is noted as an empty group, so the cleanup targets the parent key of all groups in both hives. That can wipe settings the test never wrote. When the list of noted groups is full, a further group is written but silently never removed, so it leaks into later runs. Such names should fail the test with a clear message, and nothing should be written or deleted for them. Names that work today must behave as before.

MachineSettings works in two steps. The functions set and setForUser first call remember, which notes the top group of the name, and then write the value into one hive. On destruction, removeGroup runs for every noted entry and calls deleteTree in both the local-machine and the current-user hive. This is only safe if every written group has a usable entry, and remember does not guarantee that today. It has two cases where the entry is either wrong or missing, and neither is reported.

The first case is an empty top group. The expression group.substr(0, group.find('\\')) gives an empty string for an empty name, and also for a name that begins with a backslash. That empty string is stored like any other. Later, removeGroup appends it to the fixed prefix, so the path passed to deleteTree ends right after the parent key and its backslash. The registry layer most likely resolves that to the parent itself, and the whole tree below it goes.

Take set with the group "\\Network" as an example. Under the present lines, find returns 0, top is empty, count_ goes from 0 to 1, and the value is written. On destruction, removeGroup receives an empty string and asks for deletion of the common parent in both hives. On a developer's machine that could hold real settings, so one mistyped test name may cost much more than a failed test. With the change, the name is refused: the test records a failure, count_ stays 0, no value is written and no deletion follows.

The second case is a full list. The class holds groups_ as an array of eight strings, and remember stores a new group only while count_ is below 8. When it is not, the function simply returns, and its caller has no way to know. If a test sets values in nine different groups, "G1" to "G9", the first eight are noted, "G9" is written without an entry, and the destructor leaves it in the registry. With the change, "G9" is reported and not written, while the other eight are written and cleaned up as they are now.

I want both cases to be refused before the write, because that is the only point where nothing has happened yet. Skipping an empty entry in the destructor would protect the parent key, but it would leave the written value behind without a word. Writing first and reporting afterwards would have the same drawback. Since set already notes the group ahead of the write for the sake of cleanup, the right rule is that a group which cannot be noted is not written.

A fatal assertion inside remember would not be enough, because it returns from remember alone and set would carry on to writeValue. Asking the framework whether the test has already failed is no better: an unrelated earlier expectation would then suppress perfectly good writes. Making remember return a bool would be the obvious interface, but it is declared in the class, and I want to keep that declaration as it is. So set and setForUser check the state itself, namely whether the top group of the name is now among the noted ones. A small file-local function, isNoted, answers that from groups_ and count_, and remember uses the same function for its duplicate check.

Extraction of the top group also moves into one file-local function, topGroup, because remember, the lookup and removeGroup must agree on it. If they cut the name differently, a group could be noted under one string and looked up under another. The order inside remember stays sensible: a group that is already noted returns at once, even when all eight entries are in use, so a test with a full list can still write more values below the groups it has. Only a new group is checked for emptiness and then for space.

The public removeGroup needs its own guard, since tests call it directly and such calls never pass through remember. An empty argument there produces the same dangerous path immediately, without waiting for the destructor. I refuse any name whose top group is empty, so "\\Network" is rejected as well as the empty name. The callers pass plain names such as a single group without a backslash, and those go through to both deleteTree calls unchanged. The destructor is unaffected too, because no empty entry can be stored any more.

For reporting I use ADD_FAILURE, which is non-fatal. It suits functions that are called from ordinary test bodies, and it also works in removeGroup when it runs during destruction. The test continues, so later checks that read the missing value may fail as well, but the first message names the group and the reason. Quoting the name in the message matters here, since an empty name would otherwise be invisible.

One detail stays as it is: the comparison of noted groups is exact, whereas registry key names ignore case. Two spellings of one group therefore take two entries, and the second deletion finds nothing to do. That is harmless apart from the used entry, and I see no reason to change it here. The file's opening comment describes the note-then-write rule, so it should also say what happens when noting fails.

A test for this can use the framework's support for expecting non-fatal failures. It should pin down that set and setForUser with an empty name and with a leading backslash each report a failure and create no value, and that removeGroup with such a name leaves a value in another group intact. It should also cover a ninth distinct group being refused while another value below the first group is still accepted. These checks should not be tried against the present behaviour on a machine whose settings matter, because the empty name would reach the deletion.

@@ -2,7 +2,8 @@
  * Implements the loopback sockets and the temporary registry settings used by the network tests.
  * The listener is bound and listening once its constructor returns, so a client can connect before
  * accept() is called. MachineSettings notes the top group of a name before writing the value, and
- * its destructor deletes the noted groups from both hives.
+ * its destructor deletes the noted groups from both hives. A name that cannot be noted, because its
+ * top group is empty or the list is full, fails the test and is not written.
  */
 #include "core/platform/tests/LoopbackFixtures.h"
 
@@ -13,6 +14,24 @@
 namespace vx::sys::test {
 
 namespace reg = os::registry;
+
+namespace {
+// The part of a group name before its first backslash, or the whole name when there is none. It is
+// empty for an empty name and for one that starts with a backslash.
+std::string topGroup(const std::string& group) {
+    return group.substr(0, group.find('\\'));
+}
+
+// Whether the top group of a name is among the first count entries of groups.
+bool isNoted(const std::string* groups, int count, const std::string& group) {
+    const std::string top = topGroup(group);
+    for (int i = 0; i < count; ++i) {
+        if (groups[i] == top)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 LoopbackListener::LoopbackListener() {
     EXPECT_EQ(os::net::startup(), 0u);
@@ -56,8 +75,13 @@
 }
 
 // Deletes the whole tree in both hives, including values that were not written through this
-// object.
+// object. A name without a top group is refused: its path would lead to the parent of all groups,
+// and settings that no test wrote would go with it.
 void MachineSettings::removeGroup(const std::string& group) {
+    if (topGroup(group).empty()) {
+        ADD_FAILURE() << "The group name \"" << group << "\" has no top group; nothing is removed";
+        return;
+    }
     reg::deleteTree(reg::hiveKey(reg::Hive::LocalMachine), "Software\\Vextrel\\" + group);
     reg::deleteTree(reg::hiveKey(reg::Hive::CurrentUser), "Software\\Vextrel\\" + group);
 }
@@ -81,25 +105,38 @@
 void MachineSettings::remember(const std::string& group) {
     // "Nazos\\a-indexed" is noted as "Nazos", and a name without a backslash as a whole. Devices
     // below one group therefore share a single entry.
-    const std::string top = group.substr(0, group.find('\\'));
-    for (int i = 0; i < count_; ++i) {
-        if (groups_[i] == top)
-            return;
+    if (isNoted(groups_, count_, group))
+        return;
+    // A group refused here stays out of the list, which tells the caller not to write it.
+    const std::string top = topGroup(group);
+    if (top.empty()) {
+        ADD_FAILURE() << "The group name \"" << group << "\" has no top group; nothing is written";
+        return;
     }
-    if (count_ < 8)
-        groups_[count_++] = top;
+    if (count_ >= 8) {
+        ADD_FAILURE() << "No entry is left to note the group \"" << top
+                      << "\" for removal; nothing is written";
+        return;
+    }
+    groups_[count_++] = top;
 }
 
 void MachineSettings::set(const std::string& group, const std::string& name,
                           const std::string& text) {
-    // Noted before the write, so that a key created by a write that then fails is removed too.
+    // Noted before the write, so that a key created by a write that then fails is removed too. What
+    // could not be noted would never be removed, so it is not written; remember() has reported it.
     remember(group);
+    if (!isNoted(groups_, count_, group))
+        return;
     writeValue(reg::Hive::LocalMachine, group, name, text);
 }
 
 void MachineSettings::setForUser(const std::string& group, const std::string& name,
                                  const std::string& text) {
+    // The same order and the same refusal as in set().
     remember(group);
+    if (!isNoted(groups_, count_, group))
+        return;
     writeValue(reg::Hive::CurrentUser, group, name, text);
 }
 
